The host listing tests accept output that holds more than it should. In the JSON runs, an extra record, or one printed twice, goes unnoticed as long as the expected texts still turn up in order. In the plain table runs, a count such as 13 passes for 3, and the count is not checked when reading goes through handles. The tests should fail when `status` or `devices` lists a repeated or unexpected record, and when either way of reading reports a count other than 3. Walking a merged set can easily produce such faults.

The parameterized test takes the texts in `inOrder` and looks for each one behind the previous match. That proves that the texts are present and in order, but it says nothing about what stands between them. The file's opening comment promises that the records of the three back-ends are listed, and the present search checks only half of the natural reading of that promise: it notices a missing record, but not a surplus one.

Two inputs show the gap. Suppose `status --via-handles --json` prints the Office WLAN record twice before Guest WLAN and LTE Data. The search matches the first Office WLAN, then moves on to the later texts, and the second copy is skipped without a word. Suppose instead that `devices` prints an unknown fourth record after NDIS Modem. The closing `]}` is still found somewhere behind NDIS Modem, so the run passes as well. Both are plausible faults for code that merges several sources or walks a handle table.

The table test has a related weakness in its closing check. It looks for `3 record(s)` in the direct output, and that text is also contained in `13 record(s)`. With a count of 13 in both runs, `rfind` lands on the digit 3, the cut leaves a stray 1 at the end of both tables, and the comparison still succeeds if the rows agree. The presence check then succeeds too, because it only asks whether the text occurs.

The same check covers only `direct.output`. If the run with `--via-handles` printed the same rows and no closing line, `rfind` would return `npos` for it and `substr` would keep its whole output. That whole output would equal the cut table of the direct run, so the missing count would go unnoticed. The existing comment already explains why the text has to be present, and the explanation holds for both runs alike.

For the JSON side I want to know how many records the array holds and which record is which. Counting occurrences of `"profile":` would be shorter, but it ties the count to one key and misses a surplus record that lacks that key. Comparing the whole output with a fixed string would be stricter, but it would pin fields that these tests do not state today, so I would be guessing at their values. Cutting the array into its top-level elements gives an exact count and needs no knowledge of the other fields.

A small function, `Records`, does this cutting. It starts behind the opening text, which is already the first entry of `inOrder`, and tracks the bracket depth. For `{"status":[{"profile":"A"},{"profile":"B"}]}` the opening text is found at position 1 and is 10 characters long, so the scan starts at 11. It collects the two objects, then meets `]` at depth 0 and returns two texts. A full JSON parser would be a new dependency for a job that needs only brackets and quotes.

The edge cases lie in strings and nesting. A bracket inside a quoted value must not change the depth, so the scan remembers whether it is inside quotes, and a backslash there skips the character behind it so that an escaped quote does not end the string. An object or array nested in a record raises the depth above 1 and stays part of that record. If the opening text is missing or the array is never closed, the result is empty, and an empty result cannot pass because the expected lists have three entries.

The expected records become a second list in `ListingCase`, next to `inOrder`. I keep them apart because `inOrder` mixes several kinds of text: the array opening, record names, a signal value or a MAC address, and the closing brackets. The new lists hold one naming text per record, so their size is the expected count. I do not assign the signal or the MAC address to a particular record, since the ordered search only says where those texts appear, and the ordered search itself stays as it is.

The new checks belong in the existing parameterized test, after the search loop. They judge the same output, so no further child process is needed, and the four parameter sets cover both commands and both ways of reading. The size is asserted before the records are indexed, because a differing count would otherwise allow an access past the end of the shorter list. With the doubled Office WLAN, `Records` returns four texts against three expected ones, and the assertion fails with the full output in its message.

In the table test I loop over both runs. Each must contain `3 record(s)`, and the character in front of it must not be a digit. For `13 record(s)` that character is 1, so the check fails, while a count at the very start of the output is accepted because nothing stands before it. The presence check has to be an assertion rather than an expectation, since the position is used to index the output right afterwards. The cost is that a missing count in `status` ends the test before `devices` is tried, which the exit code assertions above probably do already.

The checks should pass with the present program. The direct table already has to report a count ending in 3, and the ordered search already requires three differently named records, so an exact count of three is what the scenario describes. That the run through handles prints the same count wording is an inference from the comment saying that the closing line names the way of reading. The comments at the top and above `HostRun` also need new wording, because they describe what the tests check.

@@ -1,6 +1,7 @@
 // netconnect-host status and devices over the default scenario, whose dial-up status
-// list is empty: every record of the three back-ends is listed, in back-end order,
-// whether the merged set is walked directly or through the handle table.
+// list is empty: every record of the three back-ends is listed exactly once, in back-end
+// order and with no other record, whether the merged set is walked directly or through the
+// handle table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,9 @@
 
 // Runs the host program as a child process and judges it only by its printed output and exit code.
 // Host starts a new process for each call, so runs share no state within the test. The
-// parameterized test looks for expected texts in the JSON output, one after the other, and the
-// last test compares the plain tables printed by the two ways of reading.
+// parameterized test looks for expected texts in the JSON output, one after the other, and then
+// checks its records one by one. The last test compares the plain tables printed by the two ways
+// of reading and checks the count below each of them.
 struct HostRun {
   std::string output;
   // Stays -1 when the pipe cannot be opened and is set to -1 when the child did not exit normally;
@@ -42,9 +44,39 @@
   return run;
 }
 
+// Cuts the JSON array behind the opening text into its records, one text each. Brackets count only
+// outside quoted strings, and whatever is nested in a record stays part of it. The result is empty
+// when the opening text is missing or the array is never closed.
+std::vector<std::string> Records(const std::string& json, const std::string& opening) {
+  std::vector<std::string> records;
+  const auto start = json.find(opening);
+  if (start == std::string::npos) return records;
+  int depth = 0;
+  bool quoted = false;
+  std::size_t first = 0;
+  for (std::size_t i = start + opening.size(); i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (depth++ == 0) first = i;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 this bracket closes the array itself.
+      if (depth == 0) return records;
+      if (--depth == 0) records.push_back(json.substr(first, i + 1 - first));
+    }
+  }
+  return {};
+}
+
 struct ListingCase {
   const char* arguments;
   std::vector<std::string> inOrder;  // texts that must appear, in this order
+  std::vector<std::string> records;  // one text for each record, and there may be no further record
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.arguments; }
@@ -61,6 +93,14 @@
                                            R"("device":"NDIS Modem")",
                                            "]}"};
 
+// The text that names each record. The lists are complete, so their size is the expected count.
+const std::vector<std::string> kStatusRecords = {R"("profile":"Office WLAN")",
+                                                 R"("profile":"Guest WLAN")",
+                                                 R"("profile":"LTE Data")"};
+const std::vector<std::string> kDeviceRecords = {R"("device":"Mobile Broadband Modem")",
+                                                 R"("device":"Wireless Adapter")",
+                                                 R"("device":"NDIS Modem")"};
+
 class HostListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(HostListing, ListsEveryRecordOfEveryBackend) {
@@ -74,12 +114,21 @@
     // characters of the opening status text found at 1 move the start to 11.
     at = found + text.size();
   }
+  // The search above skips whatever stands between two matches, so a repeated or unexpected record
+  // only shows in the count.
+  const auto& expected = GetParam().records;
+  const auto records = Records(run.output, GetParam().inOrder.front());
+  ASSERT_EQ(records.size(), expected.size()) << run.output;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].find(expected[i]), std::string::npos) << expected[i] << " not in " << records[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostListing,
-                         ::testing::Values(ListingCase{"status", kStatus}, ListingCase{"status --via-handles", kStatus},
-                                           ListingCase{"devices", kDevices},
-                                           ListingCase{"devices --via-handles", kDevices}),
+                         ::testing::Values(ListingCase{"status", kStatus, kStatusRecords},
+                                           ListingCase{"status --via-handles", kStatus, kStatusRecords},
+                                           ListingCase{"devices", kDevices, kDeviceRecords},
+                                           ListingCase{"devices --via-handles", kDevices, kDeviceRecords}),
                          [](const auto& test) {
                            // Test names may not hold spaces or dashes, so "status --via-handles"
                            // becomes "statusviahandles", still distinct from "status".
@@ -102,8 +151,14 @@
     const auto table = [](const std::string& text) { return text.substr(0, text.rfind("3 record(s)")); };
     EXPECT_EQ(table(direct.output), table(viaHandles.output)) << command;
     // Without this text rfind would find nothing and the cut would keep the whole output, so its
-    // presence is checked as well.
-    EXPECT_NE(direct.output.find("3 record(s)"), std::string::npos) << direct.output;
+    // presence is checked as well, for both ways of reading.
+    for (const HostRun* run : {&direct, &viaHandles}) {
+      const auto count = run->output.rfind("3 record(s)");
+      ASSERT_NE(count, std::string::npos) << run->output;
+      // "13 record(s)" contains the text too, so no digit may stand in front of it.
+      EXPECT_FALSE(count > 0 && std::isdigit(static_cast<unsigned char>(run->output[count - 1])))
+          << run->output;
+    }
   }
 }
 
